Changing StartCond, StartString or IgnoreCase on an armed packet only stores the value, so a packet still waiting for its start goes on waiting with the settings it was armed with. EndCond and EndString already restart a running packet. An armed packet that has not begun to collect should start over with a changed start setting, and raise the same errors as a changed end string if the settings do not fit together. A packet already collecting keeps its bytes. Setting the current value again, or scString while the start string is still empty, must not disturb a waiting packet.

The setters of TSioDataPacket treat a running packet in two different ways. SetEndCond and SetEndString remember enabled_, call SetEnabledLocked(false), store the value and call SetEnabledLocked(was), so an armed packet starts over with the new end setting. SetStartCond only assigns startCond_, while SetStartString and SetIgnoreCase assign their member and clear prepared_. None of these three touches the arming.

Clearing prepared_ makes Prepare rebuild the internal strings and masks before they are next used, as the comment in SetStartString says. The header notes that validation prepares the strings first, so the rebuild belongs to arming. A packet that is already waiting therefore probably keeps comparing against the strings built when it was armed, until something arms it again. Nothing tells the caller that the new value is not in force yet.

Take a bound packet on an open port, with StartCond scString and StartString "OK", armed and waiting. The caller sets StartString to "READY". Under the present lines GetStartString returns "READY", but the packet is still armed for "OK", and a "READY" from the device most likely goes by unnoticed. With the new lines the packet is disarmed, startString_ becomes "READY", prepared_ is cleared, and the packet is armed again, so it waits for "READY".

The simplest answer is to copy the SetEndString sequence into the three setters unconditionally. I decide against that because a start setting has no bearing on a packet whose start has already been met. Such a packet holds received bytes, and restarting it would discard them for a value that only matters to the next packet. So I restart only a packet that has not begun to collect.

I read that state from mode_ and beginMatch_. A packet in dpWaitStart qualifies. A packet in dpCollecting with a negative beginMatch_ qualifies too, because it holds no byte yet. An any-data packet may sit in that second state before its first byte arrives, and checking dpWaitStart alone would miss it. A packet that is not enabled, or is in dpIdle, is left as it is today: the value is stored and used at its next arming.

In the waiting state a restart can cost a partly matched start string. If "O" of "OK" has arrived when the string changes to "READY", that partial match is given up. That is right, because the "O" was matched against a string that no longer applies. The time-out is probably counted afresh as well when the packet is armed again, just as it is for a changed end string.

Half-made start settings need care. Suppose a packet is armed for scAnyData with an empty start string and has received nothing. The caller switches it to scString and then sets StartString to ">". Today both calls succeed and the packet keeps its old arming. If I restarted on the first call, validation would refuse scString with an empty string, presumably with ecStartStringEmpty, and the packet would end up disabled.

I therefore hold the restart back while the stored start condition is scString and the stored string is empty. In that example the first call stores scString and leaves the packet armed as it was. The second call finds a complete start and arms the packet for ">". Setting the string first and the condition second also works, because the string alone restarts nothing while startCond_ is scAnyData. Either order ends with the same arming, and the calls that work today go on working.

Other contradictions do reach the caller. If the new start string does not fit the packet size, for instance, re-arming can raise EInvalidProperty, since validation covers the whole set of properties. The new value then stays stored and Enabled stays false, which is how SetEndCond already documents a failed re-arm. I prefer that to catching the exception, because a packet that silently keeps its old start is exactly the problem I am removing.

Setting the same value again should not restart anything. For the three start-side setters an equal value has no lasting effect today, apart from clearing prepared_ so that the same strings are rebuilt. An early return is therefore safe, and it keeps a partial start match alive when a caller reapplies its configuration. I do not add that return to SetEndCond or SetEndString. They restart a running packet even for an equal value today, and callers may use that to pick up other settings they have just stored.

With three more setters needing the disarm, change and re-arm sequence, I want it written once. The header stays as it is, so the sequence cannot become a private member. A small template in an unnamed namespace does the job: it takes the decision to re-arm, a callable that reaches SetEnabledLocked, and the change itself. The lambdas are created inside the member functions, so they have access to the private members without any friend declaration.

SetEndCond and SetEndString move onto the same helper with enabled_ as their decision, and their results stay the same. The present code calls SetEnabledLocked with the stored flag, so for a disabled packet both calls pass false and have no state to change; the helper simply omits them. SetEndCond still masks its value, so 7 is still stored as 3, and SetEndString still checks the length before anything is disarmed.

Everything stays under the Guard that each setter already takes, so on a bound packet the dispatch thread cannot scan bytes between the disarm and the re-arm. Inside an event handler the header says that enables are deferred until the event ends, so a restart asked for there should take effect once the handler is done. This is the path SetEndString already uses, and I add no second mechanism beside it.

Tests should arm a packet for "OK", change the string to "READY", feed "READY" followed by an end, and expect one delivery. The same pattern fits a switch to scAnyData and a change of IgnoreCase. Another case should change StartString while the packet is collecting and check that GetCollectingString still returns the held bytes. I would also cover the step from scAnyData to scString with an empty string, expecting no exception and Enabled still true, and an equal value set halfway through a start match.

@@ -12,6 +12,39 @@
 #include <limits>
 
 namespace sio {
+
+namespace {
+
+// Makes a change to a packet's settings. With rearm set the packet is disarmed first and armed
+// again afterwards, so it starts over with the new settings. setEnabled reaches the packet's
+// SetEnabledLocked; what that throws on re-arming goes to the caller, with the change made.
+template <class SetEnabled, class Change>
+void ChangeSettings(bool rearm, SetEnabled&& setEnabled, Change&& change)
+{
+    if (rearm)
+        setEnabled(false);
+    change();
+    if (rearm)
+        setEnabled(true);
+}
+
+// True for an armed packet that has not begun to collect: a new start setting can still apply to
+// it, and starting over loses no collected byte.
+bool StartIsOpen(bool enabled, TPacketMode mode, std::int32_t beginMatch)
+{
+    if (!enabled)
+        return false;
+    return mode == dpWaitStart || (mode == dpCollecting && beginMatch < 0);
+}
+
+// False while a start string is asked for but not given yet. A waiting packet is not re-armed
+// then, so condition and string can be set one after the other, in any order.
+bool StartIsComplete(TPacketStartCond cond, const std::string& startString)
+{
+    return cond != scString || !startString.empty();
+}
+
+} // namespace
 
 // ===========================================================================
 // TSioDataPacket
@@ -92,7 +125,14 @@
 void TSioDataPacket::SetStartCond(TPacketStartCond value)
 {
     auto g = Guard();
-    startCond_ = value;
+    // The current value again leaves a waiting packet alone.
+    if (value == startCond_)
+        return;
+    // A packet still waiting for its start starts over with the new condition; one that is
+    // collecting goes on, and the condition counts from its next arming.
+    const bool rearm = StartIsOpen(enabled_, mode_, beginMatch_) && StartIsComplete(value, startString_);
+    ChangeSettings(
+        rearm, [this](bool on) { SetEnabledLocked(on); }, [&] { startCond_ = value; });
 }
 
 TPacketEndSet TSioDataPacket::GetEndCond() const
@@ -104,13 +144,12 @@
 void TSioDataPacket::SetEndCond(TPacketEndSet value)
 {
     auto g = Guard();
-    // Disarm, change, re-arm: a running packet starts over with the new end condition. Bits
-    // outside the two conditions are dropped, so 7 becomes 3. If re-arming throws, Enabled stays
-    // false.
-    bool was = enabled_;
-    SetEnabledLocked(false);
-    endCond_ = static_cast<TPacketEndSet>(value & (ecString | ecPacketSize));
-    SetEnabledLocked(was);
+    // Disarm, change, re-arm: a running packet starts over with the new end condition, also when
+    // it is collecting. Bits outside the two conditions are dropped, so 7 becomes 3. If re-arming
+    // throws, Enabled stays false.
+    ChangeSettings(
+        enabled_, [this](bool on) { SetEnabledLocked(on); },
+        [&] { endCond_ = static_cast<TPacketEndSet>(value & (ecString | ecPacketSize)); });
 }
 
 std::string TSioDataPacket::GetStartString() const
@@ -122,10 +161,20 @@
 void TSioDataPacket::SetStartString(const std::string& value)
 {
     auto g = Guard();
-    startString_ = value;
-    // Clearing prepared_ makes Prepare rebuild the internal strings and masks before they are used
-    // again.
-    prepared_ = false;
+    if (value == startString_)
+        return;
+    // Only a packet waiting for a start string starts over with the new one. With any data as the
+    // start condition the string does not matter, and a collecting packet has its start already.
+    const bool rearm = startCond_ == scString && StartIsOpen(enabled_, mode_, beginMatch_) &&
+                       StartIsComplete(startCond_, value);
+    ChangeSettings(
+        rearm, [this](bool on) { SetEnabledLocked(on); },
+        [&] {
+            startString_ = value;
+            // Clearing prepared_ makes Prepare rebuild the internal strings and masks before they
+            // are used again.
+            prepared_ = false;
+        });
 }
 
 std::string TSioDataPacket::GetEndString() const
@@ -141,11 +190,12 @@
     // unchanged.
     if (MatchedLength(value) > static_cast<std::size_t>(maxSize_))
         RefuseTooLong();
-    bool was = enabled_;
-    SetEnabledLocked(false);
-    endString_ = value;
-    prepared_ = false;
-    SetEnabledLocked(was);
+    ChangeSettings(
+        enabled_, [this](bool on) { SetEnabledLocked(on); },
+        [&] {
+            endString_ = value;
+            prepared_ = false;
+        });
 }
 
 std::int32_t TSioDataPacket::GetPacketSize() const
@@ -195,8 +245,17 @@
 void TSioDataPacket::SetIgnoreCase(bool value)
 {
     auto g = Guard();
-    ignoreCase_ = value;
-    prepared_ = false;
+    if (value == ignoreCase_)
+        return;
+    // As for the start string: a packet that has not begun to collect starts over, a collecting
+    // one keeps its bytes.
+    const bool rearm = StartIsOpen(enabled_, mode_, beginMatch_) && StartIsComplete(startCond_, startString_);
+    ChangeSettings(
+        rearm, [this](bool on) { SetEnabledLocked(on); },
+        [&] {
+            ignoreCase_ = value;
+            prepared_ = false;
+        });
 }
 
 bool TSioDataPacket::GetIncludeStrings() const
